A screen registered under a code that is not in OptionCodes is mishandled: asking for it again while it is open starts a second copy, and its closing message is ignored, so its forms stay allocated. It should be brought forward and freed on closing, like other screens.

ScreenRegistry::add accepts a code that OptionCodes does not hold and turns it into a command whose screen is shown without blocking. The launcher only half supports such a code. RunOption decides whether a command is already open with isListed(code), which looks at the slots, and a code outside OptionCodes never gets a slot. releaseClosed returns as soon as optionCodeIndex(text) is negative, before it looks for any forms. The forms themselves are probably stored in m_open under the lower-cased code, since openForms looks them up there, so a second launch probably overwrites the first entry and the first FormSet is lost.

Take a screen registered as "zz01". Today, a second RunOption("zz01") while it is open finds isListed false and goes on to launch another copy. With the new condition, openForms("zz01") returns a set with a live screen, so ShowOpenOption is called and RunOption returns. When the message "zz01" arrives on closing, optionCodeIndex gives -1 and nothing is freed today. With the new lines the set is found, and the code follows the same release path as a code from the table.

I could give these codes a slot instead, but that would make them count as open for the stand-alone commands and use up one of the 51 slots, which is a wider change in behaviour. Looking at the forms is enough. In RunOption I also require opened->screen(), because ShowOpenOption does nothing for a set whose screen has been deleted, and the command would then be impossible to start again.

In releaseClosed, a text that is neither in OptionCodes nor open is still ignored. For a code outside the table, the text itself serves as the code, and the final UpdateOpenOptions call is skipped because there is no slot to free. A test should register a screen under such a code, run it twice and expect the same screen from openForms, then hide it, serve its closing message and expect openForms to return nullptr. It should also check that closing "gl05" still frees its slot.

@@ -355,7 +355,10 @@
     // Tested after the replacement above, so codes with the same target share a screen: if gl19
     // was opened through ap07 and holds a slot, ar09 brings that screen forward and its own family
     // is not applied.
-    if (isListed(code)) {
+    // A registered code outside OptionCodes never holds a slot, so its open screen is found through
+    // its forms.
+    const FormSet* opened = openForms(code);
+    if (isListed(code) || (opened && opened->screen())) {
         ShowOpenOption(code);
         return;
     }
@@ -565,15 +568,17 @@
     releaseClosed(text);
 }
 
-// Frees what a closed command held. Unknown codes are ignored; a screen still visible is only put
-// on the waiting list, and its slot stays taken until it hides; otherwise the set is deleted and
-// the slot freed. A plugin's command has no set and goes straight to the slot.
+// Frees what a closed command held. A code that is neither in OptionCodes nor open is ignored; a
+// screen still visible is only put on the waiting list, and its slot stays taken until it hides;
+// otherwise the set is deleted and the slot freed. A plugin's command has no set and goes straight
+// to the slot, while a registered code outside OptionCodes has a set and no slot.
 void Launcher::releaseClosed(const QString& text) {
     const int index = optionCodeIndex(text);
-    if (index < 0)
-        return;
-    const QString code = OptionCodes()[index];
-    if (FormSet* forms = openForms(code)) {
+    FormSet* forms = openForms(text);
+    if (index < 0 && !forms)
+        return;
+    const QString code = index >= 0 ? OptionCodes()[index] : text;
+    if (forms) {
         QWidget* screen = forms->screen();
         if (screen && screen->isVisible()) {
             // Posted without closing: the release waits until the window is hidden.
@@ -593,8 +598,8 @@
         if (code == QLatin1String("ut03") && m_hooks.reopenUserTables)
             m_hooks.reopenUserTables();
     }
-    // isListable never gives creco a slot, so there is none to free.
-    if (code != QLatin1String("creco"))
+    // isListable never gives creco or a code outside OptionCodes a slot, so there is none to free.
+    if (index >= 0 && code != QLatin1String("creco"))
         UpdateOpenOptions(QLatin1Char('D'), code);
 }
 
